The window benchmarks can report a healthy rate for work that never happened. The results of starting the window system, registering the class and creating windows are all ignored, and the count of handled messages is never read. If set-up breaks, or messages stop reaching the window procedure, the output is still a plausible time. A run should end in a clear error when its set-up fails, when the handled messages do not match the number posted or sent, or when there are fewer paints than iterations. The repaint result should also show the average number of paints per iteration.

The three benchmarks time the window system but never confirm that it did anything. `System` calls `InitWindowSystemWith` and `RegisterClass` and drops both answers, and the handles from `CreateWindow` go unchecked. `CountingProc` does increment `g_handled` for each `WM_USER`, and the comment beside the counter speaks of a visible effect, but no benchmark compares it with anything. The evidence is collected and then left unused.

This matters because the window calls are forgiving. A call given an invalid window does nothing and answers 0, and `PostMessage` with a null window still queues a message, which is then dispatched to nobody. A broken set-up therefore causes no crash. It produces a shorter code path and probably a better-looking number, which is the worst way for a benchmark to fail.

Take `BM_PostPeekDispatch` with a null window and 1000 iterations. Under the present lines, each iteration posts 64 messages, the `PeekMessage` loop drains them, and the run reports 64000 items although `g_handled` stays at 0. `BM_SendMessage` is just as blind: `CountingProc` answers 0 for `WM_USER`, and a send to an invalid window also answers 0, so the returned value cannot tell the two apart. With the new lines, both runs stop before the timed loop with the error that the window was not created.

For set-up, I let `System` keep the first cause of failure in an `error` member, and I add a small function, `SetUpFailed`, that turns either that cause or a null window into `SkipWithError`. Its answer lets the benchmark return early. I considered throwing from the constructor, but an exception would probably end the whole program, while `SkipWithError` marks one result and lets the others run. An assertion is no better, because benchmarks are normally built with assertions disabled. The headless backend is documented as always able to start, so that branch should hardly ever run, but checking it costs nothing inside the timed loop.

`SetUpFailed` looks at `sys.error` before it looks at the handle. If class registration fails, `CreateWindow` will fail too, and the useful message is the one about the class. The repaint benchmark needs the check for the frame and again for each child, because a missing child would quietly make the scene cheaper than the benchmark's name promises.

A window that exists is still no proof of delivery, so the message benchmarks also compare counts after the loop. I reset `g_handled` just before timing, because the library may call a benchmark function several times with growing iteration counts and the counter is global. For 1000 iterations the posting benchmark expects exactly 64000 handled messages and the sending one exactly 1000. I use inequality rather than a lower bound, since a message delivered twice distorts the rate as much as a lost one. The comparison sits outside the loop, so it adds nothing to the measured time.

Painting needs its own counter, `g_painted`, incremented in `CountingProc` when `WM_PAINT` arrives, after which the message goes on to `DefWindowProc` as before. I place that test after the `WM_USER` branch, which has already returned, so the message benchmarks do not pay for it. The repaint benchmark pays one comparison per message and one increment per paint, which is negligible beside drawing captions and backgrounds. Both counters become `int64_t`, so that long runs compare cleanly with the iteration count on platforms where `long` has 32 bits.

How strict the paint check should be takes more thought. The frame and its 20 children should give 21 paints per iteration if each window is painted once, so 10 iterations would give 210 in `g_painted` and an average of 21. That exact figure depends on how the window system splits and orders its painting, which I have not confirmed and which may reasonably change. I therefore treat only fewer paints than iterations as an error, because each iteration invalidates the whole frame and must cause at least one paint. The average goes into the result as a counter named `paints`, where a drop from 21 to 1 is easy to notice. `g_painted` is reset after the set-up pump, so the first paints of the new windows do not inflate it.

This check has a limit: it compares totals, so an iteration that paints nothing can be hidden by the others. The average covers that well enough for a person comparing results, and checking inside the loop would add work to what is timed. An error here also appears in the benchmark report and probably does not change the program's exit status, so a script has to read the report to notice it.

The benchmark names, window sizes, styles and item counts stay as they are, so successful results remain comparable with earlier ones apart from the extra column. To check the new behaviour by hand, misspelling the class name in one `CreateWindow` call should give the window error, and making `CountingProc` skip its increment should give the message-count error. A normal run should show no errors and a `paints` value that I expect to be 21.

@@ -1,7 +1,9 @@
 // Window system on the headless backend: posted messages per second
 // through PeekMessage and DispatchMessage, a sent message, and the repaint of
 // a full-screen frame with 20 overlapping child windows (frames, captions,
-// backgrounds).
+// backgrounds). A run ends in an error instead of a time when its set-up
+// fails, when the handled messages do not match those posted or sent, or when
+// there are fewer paints than iterations.
 #include <benchmark/benchmark.h>
 #include "platform/win/headless.h"
 #include "platform/win/win.h"
@@ -10,9 +12,12 @@
 
 namespace {
 
-// Bumped by the window procedure for each WM_USER, so posted and sent messages leave a visible
-// effect.
-long g_handled = 0;
+// Bumped by the window procedure for each WM_USER. The message benchmarks compare it with the
+// number they posted or sent, since a message that reaches nobody is also quick to time.
+int64_t g_handled = 0;
+
+// Bumped for each WM_PAINT, of the frame and of its children alike.
+int64_t g_painted = 0;
 
 // WM_USER is answered before DefWindowProc is reached, so the two message benchmarks time delivery
 // and not default handling. Creation, painting and the rest take the default path.
@@ -21,36 +26,60 @@
         ++g_handled;
         return 0;
     }
+    // Counted on the way to the default handling, which does the painting.
+    if (m == WM_PAINT) ++g_painted;
     return DefWindowProc(h, m, w, l);
 }
 
 // Each benchmark makes one as its first local, which puts start-up and shutdown outside the timed
 // loop and has the class registered before CreateWindow names it.
 struct System {
+    // What went wrong first in the constructor, null when all went well.
+    const char* error = nullptr;
+
     System() {
-        InitWindowSystemWith("headless", 800, 600);
+        if (!InitWindowSystemWith("headless", 800, 600)) {
+            error = "the window system did not start";
+            return;
+        }
         WNDCLASS wc{};
         wc.lpfnWndProc = CountingProc;
         wc.lpszClassName = "Counting";
         // A class brush may be a system colour index plus one; the offset keeps colour index 0
         // distinct from a null brush.
         wc.hbrBackground = reinterpret_cast<HBRUSH>(uintptr_t(COLOR_WINDOW + 1));
-        RegisterClass(&wc);
+        if (!RegisterClass(&wc)) error = "the window class was not registered";
     }
     ~System() { ShutdownWindowSystem(); }
 };
 
+// Marks the run as failed when the system or the window is missing, and answers whether it did.
+// Calls given no window do nothing and return at once, so timing them would look like a good result.
+bool SetUpFailed(benchmark::State& state, const System& sys, HWND window) {
+    const char* error = sys.error;
+    if (!error && !window) error = "the window was not created";
+    if (!error) return false;
+    state.SkipWithError(error);
+    return true;
+}
+
 void BM_PostPeekDispatch(benchmark::State& state) {
     System sys;
     HWND w = CreateWindow("Counting", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    if (SetUpFailed(state, sys, w)) return;
     // Drains what creating and showing the window queued, so the first timed round handles its own
     // posts alone.
     PumpMessages();
     const int batch = 64;
+    g_handled = 0;
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) PostMessage(w, WM_USER, WPARAM(i), 0);
         MSG m;
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    }
+    if (g_handled != int64_t(state.iterations()) * batch) {
+        state.SkipWithError("handled messages do not match those posted");
+        return;
     }
     // One iteration posts and drains 64 messages, so 1000 iterations count as 64000 items.
     state.SetItemsProcessed(state.iterations() * batch);
@@ -60,7 +89,13 @@
 void BM_SendMessage(benchmark::State& state) {
     System sys;
     HWND w = CreateWindow("Counting", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (SetUpFailed(state, sys, w)) return;
+    g_handled = 0;
     for (auto _ : state) benchmark::DoNotOptimize(SendMessage(w, WM_USER, 0, 0));
+    if (g_handled != int64_t(state.iterations())) {
+        state.SkipWithError("handled messages do not match those sent");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendMessage);
@@ -69,20 +104,31 @@
     System sys;
     HWND frame = CreateWindow("Counting", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr,
                               nullptr, nullptr);
+    if (SetUpFailed(state, sys, frame)) return;
     // Children are 220 by 160 but stand 140 by 120 apart, so neighbours overlap by 80 across and
     // 40 down. Child 7 is column 2, row 1, at (280, 120).
     for (int i = 0; i < 20; ++i) {
-        CreateWindow("Counting", "Child", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CAPTION | WS_THICKFRAME |
-                         WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
-                     (i % 5) * 140, (i / 5) * 120, 220, 160, frame, nullptr, nullptr, nullptr);
+        HWND child = CreateWindow("Counting", "Child",
+                                  WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU |
+                                      WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
+                                  (i % 5) * 140, (i / 5) * 120, 220, 160, frame, nullptr, nullptr, nullptr);
+        if (SetUpFailed(state, sys, child)) return;
     }
     PumpMessages();
+    // The first paints of the new windows belong to the set-up.
+    g_painted = 0;
     for (auto _ : state) {
         // This call marks the areas without asking for an immediate update; the painting happens
         // in the pump that follows, so both belong in the timed loop.
         RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         PumpMessages();
     }
+    if (g_painted < int64_t(state.iterations())) {
+        state.SkipWithError("fewer paints than iterations");
+        return;
+    }
+    // Paints per iteration: 21 when the frame and each of its 20 children are painted once.
+    state.counters["paints"] = benchmark::Counter(double(g_painted), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RepaintFrameWith20Children)->Unit(benchmark::kMicrosecond);
